When a search already holds as many cameras as it may, for one preferred serial number or for all other cameras, it drops whatever answers next. A camera that can be opened is then lost while unreachable ones stay in the result. A reachable newcomer should take the place of an unreachable camera from the same group, which then leaves the result. The limits should stay as they are.

When an answer is not yet in `found_`, `keep` works out its place with `preference` and compares `kept_[place]` with the limit, which is `mostOfOneSerial` for a preferred serial and `mostCameras` for the group of all others. Below the limit the camera is appended and counted. At the limit nothing happens, so the camera is dropped. The `unreachable` text plays no part in that decision, so the order of arrival alone determines who stays. This matters because a non-empty `unreachable` means that the camera cannot be opened as it is, so the result can be full of entries that a caller cannot use and lack one that it could.

Take `preferred` as {"A"} and four different unreachable cameras that all report serial A. They have place 0, and `kept_[0]` reaches 4, which is the value of `mostOfOneSerial`. A fifth camera with serial A that is reachable now meets the test 4 < 4, which is false, and is lost. With the new behaviour it overwrites the first unreachable entry of place 0, so the result has three unreachable cameras and the reachable one. If the fifth camera is unreachable too, it is dropped both before and after. The same holds for the shared group when 256 cameras are kept there and one of them is unreachable.

Raising the limits would only move the problem, and it would give up the bound on what a search keeps. Keeping everything and trimming at the end would give up that bound too. Replacing in place fits better, because the branch for repeats already assigns over an unreachable entry. The entry to give up must have the same place as the newcomer. Otherwise a camera of the shared group could push out a preferred one, and `kept_` would no longer match the contents of `found_`. With equal places one camera leaves and one arrives, so the count stays correct without being touched. I move the decision for new cameras into its own member function, because `keep` would otherwise nest a second search inside its first branch.

If several unreachable entries share the place, the one found first goes. No entry is more useful than another here, so the simplest choice will do. If all entries of the place are reachable, the newcomer is dropped as today. A displaced camera may answer again later: if it is still unreachable, it is dropped because the place is still full, and if it is now reachable, it competes like any other newcomer. The extra scan runs only when a reachable camera meets a full place, and `found_` is limited, so the cost of an answer stays bounded. A displaced camera is gone from the result, so it probably also gets no log line as unreachable.

A test should fill one preferred serial with four unreachable cameras, add a reachable one, and expect four entries with the reachable one among them. It should also check that a reachable camera with another serial displaces none of those four, and that a fifth unreachable camera changes nothing.

@@ -27,7 +27,7 @@
 constexpr milliseconds settleTime(10);
 
 // The cameras that a search has found so far. At most `mostCameras` and the preferred ones are kept, so the
-// cost of an answer is bounded.
+// cost of an answer is bounded. Where there is no room left, reachable cameras displace unreachable ones.
 class collection {
  public:
   // preferred_ refers to what.preferred, so the search must outlive the collection. kept_ holds
@@ -88,15 +88,30 @@
     // Equal records count once. A repeat replaces a kept camera only while that one is
     // unreachable, and without a new count, since an equal record has the same place.
     if (known == found_.end()) {
-      const std::size_t place = preference(camera);
-      // Example: with preferred {"A", "B"}, serial B has place 1 and a limit of mostOfOneSerial;
-      // any other serial has place 2 and shares mostCameras. Cameras beyond the limit are dropped.
-      if (kept_[place] < (place < preferred_.size() ? mostOfOneSerial : mostCameras)) {
-        ++kept_[place];
-        found_.push_back(std::move(camera));
-      }
+      keep_new(std::move(camera));
     } else if (!known->unreachable.empty()) {
       *known = std::move(camera);
+    }
+  }
+
+  // Takes a camera whose record is not in found_ yet, if there is room or an unreachable one to displace.
+  void keep_new(found_camera&& camera) {
+    const std::size_t place = preference(camera);
+    // Example: with preferred {"A", "B"}, serial B has place 1 and a limit of mostOfOneSerial;
+    // any other serial has place 2 and shares mostCameras.
+    const std::size_t limit = place < preferred_.size() ? mostOfOneSerial : mostCameras;
+    if (kept_[place] < limit) {
+      ++kept_[place];
+      found_.push_back(std::move(camera));
+    } else if (camera.unreachable.empty()) {
+      // Beyond the limit, only an unreachable camera of the same place gives way, so the count
+      // stays right. Without one, the new camera is dropped.
+      const auto displaced = std::ranges::find_if(found_, [&](const found_camera& other) {
+        return !other.unreachable.empty() && preference(other) == place;
+      });
+      if (displaced != found_.end()) {
+        *displaced = std::move(camera);
+      }
     }
   }
 
